The tests of CProgramOptions read the options file through newly built objects and never call Load on an object that already exists. So nothing pins what such an object holds after it re-reads the file. Please cover these cases: another object has saved meanwhile, the file has been damaged since, a first run is already over, and the file was missing or held open when the object was built and can be read now. A regression here could lose a user's saved settings or leave an object unable to save. The program itself should not change.

CProgramOptions reads config2.cfg when it is built, and it also has a public Load that re-reads the file into the same object. The tests check what is on disk by building another object: `later` in the first-run test, or the temporary `CProgramOptions()` at the end of the held-file test. That proves the file is right, but it says nothing about an object that already holds a document and reads again.

The difference matters because an existing object carries state. It may hold a change that was never saved, or an empty document because the file was missing or held. A Load that kept part of the old document would pass every check that starts from a new object. The contract says that Load re-reads the file, so I want checks in which the old state and the file disagree.

The plainest case is two objects. The file starts with MainDisplaySize "-1", `options` sets it to "unsaved" without saving, and `other` sets it to "1,2" and saves. Before Load, `options` must still answer "unsaved", because a save by another object does not reach it. After Load it must answer "1,2". I then save `options` and read with a new object, which must also find "1,2", so the abandoned change cannot slip back into the file.

The second case is a file damaged while an object is alive. The object first reads SavePath "d:\\elsewhere\\", then random bytes replace the file, and Load runs. By the contract the damaged bytes are kept beside the file with the suffix ".unreadable", and the installed options take its place. So SavePath must read "c:\\Patent Downloads\\" and not the value the object held before. I also check that the kept bytes equal the damaged ones and that exactly one notice is given. DataFileNotices makes the looks start afresh, so the count belongs to this test alone.

The first-run test ends once `later` has found the values that `first` saved, such as "4" for NumberOfAttemptsBeforeFailure. Load applies the first-run defaults when SetDefaults is "1", so a re-read that applied them again would overwrite a folder the user has chosen since. I let `later` store "d:\\elsewhere\\" as SavePath, save and load. SetDefaults must then be "0" and SavePath must still be "d:\\elsewhere\\". I also call Load on `first`, the object that went through the first run itself, and expect the same folder from it.

In the missing-file test, `later` is built with no file there after the start. SetOptionValue for OpsConsumerKey answers 0, Save creates nothing, and the test stops with the object in that state. With the new lines a good file is stored, `later` loads it, and SavePath must read "d:\\elsewhere\\". Setting MainDisplaySize to "changed" must now answer 1, and a new object must read "changed" after the save. The existing check that there is one notice stays last, so it now also covers this recovery.

The held-file test already shows that a new object can read the file once the other program has closed it. The object built while the file was held is the more interesting one, because its document is empty. I call Load on it, expect the stored SavePath, and then make and save a change. The notice count must still be 1, since reading a free, sound file gives the user nothing to hear. The comment above that test says such a file is never written, which would no longer describe the whole test, so I extend it to say that the object writes the file only after Load has read it.

I considered one long test that walks through all these states. I prefer to continue the first-run, missing-file and held-file tests where they end, because each has already built the state I need, and repeating the setup with the held handle or the start of the program would be mostly copying. The two-object case and the damaged file have no such starting point here, so they become tests of their own.

Some details keep these checks from depending on chance. The damaged-file test deletes the ".unreadable" file before it starts, because a leftover would push the new copy to a numbered name, and deletes it again at the end. Where a later step needs a change to have been taken, I use ASSERT_EQ on the result of SetOptionValue, so a refused change stops the test at its cause and not at a confusing value further on.

I base the expected values on the documented behaviour of Load and on values these tests already use. The class holds only the cipher object and the document, so the constructor probably goes through Load itself, and I expect these checks to pass on the program as it stands. That still has to be confirmed by running the tests. No program code changes, and no existing check is removed or weakened.

@@ -95,6 +95,42 @@
     EXPECT_EQ(text.Find("Unknown"), -1);
 }
 
+// An object already built reads the file again: it takes what another object saved and gives
+// up its own change that was never saved.
+TEST_F(ProgramOptionsTest, LoadTakesWhatAnotherObjectSavedInPlaceOfAnUnsavedChange)
+{
+    Store({{"SavePath", "c:\\Patent Downloads\\"}, {"MainDisplaySize", "-1"}});
+    CProgramOptions options;
+    ASSERT_EQ(options.SetOptionValue("MainDisplaySize", "unsaved"), 1);
+    {
+        CProgramOptions other;
+        ASSERT_EQ(other.SetOptionValue("MainDisplaySize", "1,2"), 1);
+        other.Save();
+    }
+    EXPECT_EQ(options.GetOptionValue("MainDisplaySize"), "unsaved");
+    options.Load();
+    EXPECT_EQ(options.GetOptionValue("MainDisplaySize"), "1,2");
+    options.Save();
+    EXPECT_EQ(CProgramOptions().GetOptionValue("MainDisplaySize"), "1,2");
+}
+
+TEST_F(ProgramOptionsTest, LoadOfAFileDamagedSinceTakesTheInstalledOptions)
+{
+    Store({{"SavePath", "d:\\elsewhere\\"}});
+    const CString path = AppFile("config2.cfg"), aside = path + ".unreadable";
+    DeleteFileA(aside);
+    testsupport::DataFileNotices notices;
+    CProgramOptions options;
+    EXPECT_EQ(options.GetOptionValue("SavePath"), "d:\\elsewhere\\");
+    const std::string damaged = testsupport::RandomBytes(4096, 4);
+    ASSERT_TRUE(testsupport::WriteBytes(path, damaged));
+    options.Load();
+    EXPECT_EQ(RawBytes(aside), damaged) << "kept whole";
+    EXPECT_EQ(options.GetOptionValue("SavePath"), "c:\\Patent Downloads\\");
+    EXPECT_EQ(notices.Count(), 1u);
+    DeleteFileA(aside);
+}
+
 TEST_F(ProgramOptionsTest, AnEarlierVersionsFileTakesTheKeysAddedSince)
 {
     Store({{"SavePath", "c:\\Patent Downloads\\"}, {"OpsConsumerSecret", "kept"}});
@@ -131,6 +167,15 @@
     EXPECT_EQ(later.GetOptionValue("SoundAfterAllDownloadsPath"), GetAppDirectory() + "\\AllDone.wav");
     EXPECT_EQ(later.GetOptionValue("Showsearchsessiondialog"), "1");
     EXPECT_EQ(later.GetOptionValue("NumberOfAttemptsBeforeFailure"), "4");
+
+    // Reading again is no first run: a folder chosen since then stays.
+    ASSERT_EQ(later.SetOptionValue("SavePath", "d:\\elsewhere\\"), 1);
+    later.Save();
+    later.Load();
+    EXPECT_EQ(later.GetOptionValue("SetDefaults"), "0");
+    EXPECT_EQ(later.GetOptionValue("SavePath"), "d:\\elsewhere\\");
+    first.Load();
+    EXPECT_EQ(first.GetOptionValue("SavePath"), "d:\\elsewhere\\");
 }
 
 TEST_F(ProgramOptionsTest, EmptyOrMissingSavePath)
@@ -220,10 +265,19 @@
     EXPECT_EQ(later.SetOptionValue("OpsConsumerKey", "other-key"), 0);
     later.Save();
     EXPECT_FALSE(testsupport::FileExists(path));
+
+    // Once a file lies there again, the same object reads it and can save its changes.
+    Store({{"SavePath", "d:\\elsewhere\\"}, {"MainDisplaySize", "-1"}});
+    later.Load();
+    EXPECT_EQ(later.GetOptionValue("SavePath"), "d:\\elsewhere\\");
+    ASSERT_EQ(later.SetOptionValue("MainDisplaySize", "changed"), 1);
+    later.Save();
+    EXPECT_EQ(CProgramOptions().GetOptionValue("MainDisplaySize"), "changed");
     EXPECT_EQ(notices.Count(), 1u);
 }
 
-// A file another program holds open at the first look is waited for, told, and never written.
+// A file another program holds open at the first look is waited for, told, and never written
+// by the object that met it so, until Load has read the file let go.
 TEST_F(ProgramOptionsTest, AFileHeldOpenIsToldAndNeverWritten)
 {
     Store({{"SavePath", "d:\\elsewhere\\"}, {"MainDisplaySize", "-1"}});
@@ -243,6 +297,13 @@
                                          "\ncould not be read: another program holds the file open."),
               0);
     EXPECT_EQ(CProgramOptions().GetOptionValue("SavePath"), "d:\\elsewhere\\");
+
+    options.Load();
+    EXPECT_EQ(options.GetOptionValue("SavePath"), "d:\\elsewhere\\");
+    ASSERT_EQ(options.SetOptionValue("MainDisplaySize", "changed"), 1);
+    options.Save();
+    EXPECT_EQ(CProgramOptions().GetOptionValue("MainDisplaySize"), "changed");
+    EXPECT_EQ(notices.Count(), 1u);
 }
 
 // A damaged options file that another program holds open so that it can be read but not
